RegionAndLanguage, the test scope that sets a language and a LANG value, does not leave the environment as it found it. It unsets LC_ALL and LC_MESSAGES and never restores them, and it unsets LANG at the end even when LANG had a value before. It also leaves LANGUAGE untouched, although that variable can name another locale and so influence the region the tests expect. Tests should get the region they name whatever the surrounding environment says, and afterwards these four variables should be as they were, set, empty or unset. A test should pin this down.

RegionAndLanguage is a scope object: its constructor prepares the environment and the current language, and its destructor undoes that. Only half of this is true for the environment. The constructor calls unsetenv on LC_ALL and LC_MESSAGES and overwrites LANG, without reading any of the old values first. The destructor then unsets LANG and sets the language to "en". Nothing in the class remembers what was there before, so nothing can be restored.

The class comment calls the result "an unset environment", so the behaviour is deliberate. It is still wrong for a process that runs several tests. The environment belongs to the whole process, and the first scope wipes three variables for every test that follows. A later test then sees a different environment depending on whether a scope ran before it, so running it alone and running it after others are two different situations.

A concrete example is a process started with LANG set to "de_DE.UTF-8" and LC_ALL unset. Under the present lines, a scope for "en" and "en_GB.UTF-8" sets LANG to "en_GB.UTF-8", and when it ends LANG is gone altogether. Under the new lines, LANG is "en_GB.UTF-8" inside the scope and "de_DE.UTF-8" again after it, while LC_ALL is unset before, during and after.

The second gap is on the way in. The constructor's comment ranks LC_ALL over LC_MESSAGES over LANG and clears the first two for that reason, but it does not mention LANGUAGE. By the gettext convention that variable holds a preference list such as "en_US:en", and Qt's system locale code probably consults it for the user-interface locale as well. Whether the region look-up behind getWebLocale goes that way still has to be checked, but clearing LANGUAGE is right in either case: the scope promises that LANG decides, so no competing variable should remain.

With LANGUAGE set to "en_US:en" outside, a scope for "en" in "en_GB.UTF-8" currently leaves "en_US:en" in place, and if the look-up honours it, the web tag could come out as "en-US" instead of "en-GB". With LANGUAGE unset for the scope's lifetime, LANG is the only one of the four variables left, and the expected tag is "en-GB" on any machine.

I could store four saved values in RegionAndLanguage and write the restoring code in its destructor. That repeats the same decision four times, because each variable either had a value and needs setenv, or had none and needs unsetenv. I prefer a small class for one variable, ScopedVariable, which saves on construction and restores on destruction. RegionAndLanguage then holds four of them as members, and the test can use the same class to arrange its surroundings without leaking them.

The saved value has to be a copy. The pointer that getenv returns may be invalidated or overwritten by a later setenv or unsetenv of the same name, so keeping the raw pointer would be a bug of its own. I use std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. A plain std::string would merge the two cases, and an unset LC_ALL would come back as an empty one. The project already relies on C++17, since the translator's header uses std::shared_mutex, so std::optional needs only its include.

The order of destruction matters a little. The body of the RegionAndLanguage destructor runs first and sets the language back to "en"; the members are destroyed after that and put the variables back. As setCurrentLanguage takes only a language code, it should not care which environment it runs in. On the way in, the members are initialised before the constructor body, so the variables are already in place when the language is set.

I leave the language handling as it is. The scope goes back to "en" rather than to whatever was current before, and its comment says so. Restoring the previous language would be a different decision, and setCurrentLanguage refuses codes it does not support, so an unusual starting value could not be restored that way. Copying stays forbidden for RegionAndLanguage, and ScopedVariable needs the same rule, because a copy would restore the variable too early. The comment on copying speaks of resetting LANG, so its wording has to follow the new behaviour.

The new test needs surroundings that differ from what the scope asks for. In one row all four variables have values that name other regions than the United Kingdom. In another only LANGUAGE and LANG are set, to American English, which is the ordinary desktop case. In the last one LC_ALL and LANGUAGE are set but empty, while LC_MESSAGES and LANG are unset. Inside the scope the web tag must be "en-GB" each time, which getWebLocale promises for English in that region.

After the inner scope closes, the test compares each of the four variables with the row's value. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. A variable that was unset and comes back empty therefore fails the test, and so does one that is lost. Under the present destructor the first row would already fail on LC_ALL, which would be null instead of "de_DE.UTF-8".

Tests that construct a RegionAndLanguage keep their call as it is, since the constructor's parameters do not change. What they can notice is the environment after the scope: it is the one the process was started with, not an emptied one. A test that silently relied on an earlier scope having cleared LANG would now see the real value, but it would see the same value when run alone, so such a dependence would be a fault in that test. The tests of this suite that need a region set it through the scope, so I expect no other adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,31 +21,62 @@
 // As std::string, the texts compare with plain literals and print readably when a check fails.
 std::string str(const QString& text) { return text.toStdString(); }
 
-// The user's region comes from the messages locale; each scope sets it and
-// restores English and an unset environment afterwards.
+// One environment variable, set to a value (or unset, for a null one) while this lives and put
+// back as it was found afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_previous; // none: the variable was not set
+};
+
+// The user's region comes from the messages locale; each scope sets it, and
+// afterwards restores English and the environment it found.
 class RegionAndLanguage {
 public:
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG, so the first two must go before LANG can
-    // decide the region. A refused language is reported with EXPECT, as a constructor cannot use
-    // ASSERT.
-    RegionAndLanguage(const char* language, const char* lang)
-    {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", lang, 1);
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and LANGUAGE may name yet another locale,
+    // so the members unset those three to let LANG decide the region. A refused language is
+    // reported with EXPECT, as a constructor cannot use ASSERT.
+    RegionAndLanguage(const char* language, const char* lang) : m_lang("LANG", lang)
+    {
         EXPECT_TRUE(TaveloTranslator::setCurrentLanguage(language)) << language;
     }
     // The language is shared by the whole process, so it must go back even when a test leaves
     // early.
     ~RegionAndLanguage()
     {
-        unsetenv("LANG");
         TaveloTranslator::setCurrentLanguage(QStringLiteral("en"));
     }
-    // A copy would reset the language and LANG when it is destroyed, while the first scope is
-    // still in use.
+    // A copy would reset the language and the environment when it is destroyed, while the first
+    // scope is still in use.
     RegionAndLanguage(const RegionAndLanguage&) = delete;
     RegionAndLanguage& operator=(const RegionAndLanguage&) = delete;
+
+private:
+    // Destroying these puts the environment back.
+    ScopedVariable m_lcAll{"LC_ALL", nullptr};
+    ScopedVariable m_lcMessages{"LC_MESSAGES", nullptr};
+    ScopedVariable m_languageList{"LANGUAGE", nullptr};
+    ScopedVariable m_lang;
 };
 
 TEST(TaveloLocaleTables, LanguagesAndCountriesAsQtKnowsThem)
@@ -136,6 +168,36 @@
     }
 }
 
+TEST(TaveloLocaleRegion, ScopeHidesTheSurroundingEnvironmentAndPutsItBack)
+{
+    // A null stands for a variable that is not set, which must not come back as an empty one.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* languageList;
+        const char* lang;
+    } rows[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US:en", "pt_BR.UTF-8"},
+        {nullptr, nullptr, "en_US:en", "en_US.UTF-8"},
+        {"", nullptr, "", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lang ? row.lang : "LANG not set");
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedVariable languageList("LANGUAGE", row.languageList);
+        const ScopedVariable lang("LANG", row.lang);
+        {
+            RegionAndLanguage scope("en", "en_GB.UTF-8");
+            EXPECT_EQ(str(getWebLocale()), "en-GB");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), row.lcAll);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), row.lcMessages);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), row.languageList);
+        EXPECT_STREQ(std::getenv("LANG"), row.lang);
+    }
+}
+
 TEST(TaveloLocaleRegion, NativeCountryNames)
 {
     const struct {
